The screen tests read script results through Run, but some values lose their content on the way. A table comes back as the word "table" and a boolean as "boolean", so a test cannot check what a script put in either. A chunk that raises an error value without text, such as a table or nil, leads to a string built from a null pointer. Run should answer a table with its contents in a repeatable order, a boolean as "true" or "false", and any raised value as readable text. Numbers, strings, nil, userdata and text errors must read as they do today.

Run executes a chunk in the scripts' Lua state and answers the global r as text. The present conversion starts with lua_tostring, which gives text only for numbers and strings. Nil and userdata get their own branches, and everything else falls through to lua_typename. That is fine for a function or a thread, whose type name is about all a test can use. For a boolean and a table it throws away the very thing a test wants to compare.

The consequences are easy to trace. With the chunk "r = 1 == 2" a test receives "boolean", and it receives the same for "r = 1 == 1". With "r = {1, 2, name = 'Main'}" it receives "table", the same answer as for an empty table. A test that needs the contents has to fetch the fields one by one or build a string in Lua itself, which hides the expectation in script code.

The error branch has a harder problem. It initialises a std::string directly from lua_tostring on the error value. Lua lets a script raise any value, so "error({code = 3})" leaves a table on the stack, lua_tostring returns a null pointer, and building a std::string from it is undefined behaviour. The test program would probably abort where a readable failure was due. "error()" raises nil and takes the same path.

Both problems come from one missing piece, namely a conversion that handles any Lua value. I therefore want a single helper, PopText, that turns the value on top of the stack into text and pops it, used for the error value as well as for r. Patching only the null pointer with a fixed fallback word would stop the crash but still hide what the script raised, and it would leave two conversions that can drift apart. Taking the value off the stack inside the helper also suits the text's lifetime, because the std::string copy is made before the pop.

Another way would be to let Lua do the formatting, by running a small serialising chunk in the same state. I prefer the C API here. A chunk would depend on library functions that the game's scripts can replace, and it would have to leave something in the state under test. lua_rawgeti and lua_next read the table raw, so no metamethod of a script runs while its value is being described.

Order is the main design question for tables, since lua_next promises none and a test compares with EXPECT_EQ. I write the positions from 1 up to the first nil in their own order, and then sort the remaining entries by their text. "r = {1, 2, name = 'Main'}" then gives "{1, 2, name='Main'}", and an empty table gives "{}". I avoid lua_objlen because for a table with holes it may return any border. Walking to the first nil is unambiguous, so "{1, nil, 3}" always reads as "{1, [3]=3}".

Inside a table, a string needs quotes, otherwise the string '1' and the number 1 would look alike. At the top level the string has to stay bare, because callers compare plain results: a chunk that sets r to -1 is expected to answer "-1", and one that makes a save item "userdata". The quoting is thus a parameter of the helper, switched on only for values held in a table. Keys that are strings are written as a bare name before the equals sign, and any other key goes in square brackets, so the key 3 and the key '3' remain distinct.

Tables can contain themselves, and a naive recursion would never end. I keep a list of the tables currently being written, identified by lua_topointer, and answer "table" when one of them turns up again within itself. So "r = {} r.me = r" gives "{me=table}". A table that is merely shared by two fields is written out both times, because its pointer leaves the list once it is finished. Each level also asks lua_checkstack for the two slots that a key and its value need, and falls back to "table" if Lua refuses.

There is one trap in the Lua API to respect. lua_tostring converts a number in place, and doing that to the key on the stack would confuse the next call of lua_next. The helper therefore gets a copy of the key from lua_pushvalue and pops that copy, leaving the real key untouched. I also check whether a key is an already written position before converting its value, since converting it twice at every level would double the work for each level of nesting.

The visible differences are confined to booleans, tables and raised values that have no text. Nil and userdata keep their words because lua_typename gives exactly "nil" and "userdata" for them, and light userdata has the same name. A text error still reads "error: " followed by its message. Any test that expects the bare words "boolean" or "table" from a value in r would have to change. I doubt there is one, as those words say so little, but a search of the tests should confirm it.

A test for this should pin down the mixed table above, the table with a hole, an empty table, a nested table and the one that contains itself. It should check that true and false differ, and that a string in a table is quoted while one directly in r is not. For errors, "error({code = 3})" should answer "error: {code=3}" and "error()" should answer "error: nil". A last check could run an ordinary chunk after a raised table, to show that the state remains usable.

@@ -2,6 +2,7 @@
  * Builds a small game install on disk, starts a test core over it and gives tests access to its
  * log and Lua state. Data files are added first, since Start creates the core from what the
  * install holds. MakeItem, LuaNumber and Run go through m_core, so they need Start to have run.
+ * Run answers whole values: a table comes back with what it holds, not only as a type name.
  */
 #include "tests/ui/ScreenFixture.h"
 
@@ -10,6 +11,8 @@
 #include "script/ScriptManager.h"
 #include "tests/support/WindowFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 ScreenTest::ScreenTest()
@@ -66,6 +69,81 @@
     return item;
 }
 
+namespace {
+
+std::string PopText(lua_State* L, std::vector<const void*>& open, bool quoted);
+
+// The table on top of the stack, which stays there: the positions from 1 up to the first gap, then
+// the other keys sorted by their text, since lua_next promises no order. open holds the tables
+// being written; one met again inside itself is answered as "table".
+std::string TableText(lua_State* L, std::vector<const void*>& open)
+{
+    const void* table = lua_topointer(L, -1);
+    // Two slots: a key and its value.
+    if (std::find(open.begin(), open.end(), table) != open.end() || !lua_checkstack(L, 2))
+        return "table";
+    open.push_back(table);
+    std::vector<std::string> entries;
+    int listed = 0;
+    lua_rawgeti(L, -1, 1);
+    while (!lua_isnil(L, -1)) {
+        entries.push_back(PopText(L, open, true));
+        ++listed;
+        lua_rawgeti(L, -1, listed + 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const double position = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0;
+        if (position >= 1.0 && position <= listed && position == std::floor(position)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        const std::string value = PopText(L, open, true);
+        const bool named = lua_type(L, -1) == LUA_TSTRING;
+        // A copy, since lua_next needs the key itself unconverted.
+        lua_pushvalue(L, -1);
+        const std::string key = PopText(L, open, false);
+        entries.push_back(named ? key + "=" + value : "[" + key + "]=" + value);
+    }
+    open.pop_back();
+    std::sort(entries.begin() + listed, entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "{" : ", ") + entry;
+    return text.empty() ? "{}" : text + "}";
+}
+
+// Pops the value on top of the stack and answers it as text. quoted puts a string in quotes, which
+// tells '1' from 1 inside a table.
+std::string PopText(lua_State* L, std::vector<const void*>& open, bool quoted)
+{
+    std::string text;
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+        text = lua_tostring(L, -1);
+        break;
+    case LUA_TSTRING:
+        text = lua_tostring(L, -1);
+        if (quoted)
+            text = "'" + text + "'";
+        break;
+    case LUA_TBOOLEAN:
+        text = lua_toboolean(L, -1) ? "true" : "false";
+        break;
+    case LUA_TTABLE:
+        text = TableText(L, open);
+        break;
+    default:
+        text = lua_typename(L, lua_type(L, -1));
+        break;
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+}  // namespace
+
 double ScreenTest::LuaNumber(const char* name) const
 {
     lua_State* L = m_core->GetScriptManager().GetLuaState();
@@ -77,25 +155,18 @@
     return value;
 }
 
+// For r = {1, 2, name = 'Main'} the answer is "{1, 2, name='Main'}"; a string held directly in r
+// has no quotes.
 std::string ScreenTest::Run(const std::string& code) const
 {
     lua_State* L = m_core->GetScriptManager().GetLuaState();
     // Clears r, so a chunk that sets nothing answers "nil" and not the result of an earlier run.
     lua_pushnil(L);
     lua_setglobal(L, "r");
-    if (luaL_dostring(L, code.c_str()) != 0) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "error: " + error;
-    }
+    std::vector<const void*> open;
+    // A script may raise any value, not only a text.
+    if (luaL_dostring(L, code.c_str()) != 0)
+        return "error: " + PopText(L, open, false);
     lua_getglobal(L, "r");
-    // The text belongs to the Lua value, so it is copied into a string before the pop. A boolean
-    // gives no text and is answered by its type name, "boolean".
-    const char* text = lua_tostring(L, -1);
-    std::string value = lua_isnil(L, -1)        ? "nil"
-                        : lua_isuserdata(L, -1) ? "userdata"
-                        : text                  ? text
-                                                : lua_typename(L, lua_type(L, -1));
-    lua_pop(L, 1);
-    return value;
+    return PopText(L, open, false);
 }
